Loading the spelling dictionaries blocks the main thread for up to a fifth of a second, and today it starts as soon as the loop goes idle after the first click, key or touch. That is usually before the page has answered that input, so someone who starts typing straight away can see the first letters lag. The load should wait until the user pauses briefly. Typing without a pause must not put it off indefinitely, because words entered before the load may go unchecked. Input in any view of the context should count, and a session without input should still load nothing.

Today `on_first_input` does everything at the first event. It disconnects itself from the view, steals the languages from the context, and queues `run_spell_checking_job` with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`. The comment at the top explains the intent: the event goes to the page first, and the load then fits into idle time. It also gives the cost, which is between a seventh and a fifth of a second on the main thread for French.

The weak point is what idle means here. An idle source runs as soon as no source of higher priority is ready, and that is normally the case right after the event has been passed on. WebKit handles the page in another process, so the character or the focus change has probably not come back yet. The load then occupies the main thread just when the answer to the first key should be shown, and the next keys queue up behind it. A lower idle priority would not help, because the loop really is idle at that point.

What separates a good moment from a bad one is whether the user is still giving input, so I make the load wait for a pause. Each input restarts a timer of 300 milliseconds, and the load runs when the timer expires. I keep `G_PRIORITY_DEFAULT_IDLE` for that timer, so an input event that is already waiting when it expires is dispatched first and can restart it. Moving the load to a worker thread would avoid the stall altogether, but the work happens behind a WebKit call that belongs on the main thread.

A pause alone is not enough. Someone who types steadily, or holds down a key that repeats, could postpone the load for as long as they go on. That has a price, because words typed before the dictionaries are there are probably not checked afterwards. The first input therefore also sets a deadline 1500 milliseconds ahead, and each wait is clamped to the time left until then. Past the deadline the wait is zero, so the load runs at the next moment the loop is free. These two values are a judgement: a short pause is enough for the page to answer, and the deadline limits how much text can be missed.

Take a single click at time 0. Under the present lines the load is queued at once and runs at the first idle moment, a few milliseconds later at most if nothing else is ready. Under the new lines it runs at about 300 milliseconds, when the click has most likely been answered. Now take keys at 0, 200 and 400 milliseconds and then nothing. Today the load starts right after the first key and can still be running when the second arrives. With the new lines the timer is moved from 300 to 500 and then to 700, and the load runs there. If the keys keep coming every 200 milliseconds, the key at 1400 gets a wait of only 100, so the load is due at 1500.

The state has to live somewhere that all views of a context share, and the context's `kPendingLanguages` data already is that place. I let it hold a `PendingSpelling` with the languages, the deadline and the timer's id, and it stays attached until the load takes it. A key in one view then also restarts a wait that a click in another view began. It also means that a view set up between the first input and the load still connects its handlers, since `load_spelling_on_first_input` checks the same data.

Lifetime needs care. The present job holds a reference to the context until it has run. The new timer carries a plain pointer, which is safe because the destructor of `PendingSpelling` removes the timer when the context is destroyed and its data goes with it. Inside `load_after_pause` I set the id to 0 before the object is deleted, because that source already ends by returning `G_SOURCE_REMOVE`. The reference wrapper has no other use here, so its include goes too.

The handler can no longer disconnect at its first call, since later inputs have to restart the timer. It disconnects at the first input that finds no pending data, which is the first one in that view after the load. Each view connected before the load therefore pays for at most one cheap call after it. The handler still returns `GDK_EVENT_PROPAGATE`, so the page gets its events as before. I rename it to `on_input`, as it no longer serves just the first one.

A test should pin down that a context with languages has no spell checking enabled before any input, nor right after one event. It should be enabled once the pause has passed. A second case should send events closer together than the pause and check that the load still happens soon after the deadline. A third should destroy the context while the timer is pending and then run the loop past the pause, to show that nothing fires. Since the load used to come at the first idle moment, any test that only drains the loop after an event would have to wait for the pause instead, and that still has to be checked.

@@ -2,18 +2,20 @@
 // dictionaries installed on the system; a language without a dictionary is skipped.
 //
 // The dictionaries weigh (some 13 MiB for French, and a seventh to a fifth of a second of
-// the main thread to load): they are loaded at the user's first click, key or touch in a
-// page, so that a session that only reads never pays for them. Until then the context holds
-// the languages; the first input takes them, and the load waits for the loop to be idle,
-// after the event has gone to the page. It takes less time than typing a word.
+// the main thread to load): no load comes before the user's first click, key or touch in a
+// page, so that a session that only reads never pays for them. The context holds the
+// languages until the load, which waits for a short pause in the input: the loop is idle as
+// soon as an event has gone to the page, before the page has answered it, and a load at that
+// moment would hold up the first letters typed. Input without a pause puts it off for a
+// bounded time only, since words typed before the load may go unchecked.
 #include "gtk/spell_checking.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "framework/spelling.hpp"
 #include "gtk/callback.hpp"
-#include "gtk/gobject.hpp"
 
 namespace framework::gtk {
 namespace {
@@ -30,30 +32,48 @@
 
 constexpr const char* kPendingLanguages = "framework-spelling-languages";
 
-struct SpellCheckingJob {
-  GObjectPtr<WebKitWebContext> context;
+constexpr gint64 kInputPauseMs = 300;    // the pause in the input that the load waits for
+constexpr gint64 kLongestWaitMs = 1500;  // after the first input, when no pause comes
+
+// What the context holds until the load. The timer goes with it, so it never outlives the context.
+struct PendingSpelling {
   std::vector<std::string> preferred;
+  gint64 deadline_ms = 0;  // set by the first input
+  guint timer = 0;         // 0 until the first input
+
+  ~PendingSpelling() {
+    if (timer != 0) g_source_remove(timer);
+  }
 };
 
-gboolean run_spell_checking_job(gpointer data) noexcept {
+gboolean load_after_pause(gpointer data) noexcept {
   guarded([&] {
-    auto* job = static_cast<SpellCheckingJob*>(data);
-    enable_spell_checking(job->context.get(), job->preferred);
+    auto* context = static_cast<WebKitWebContext*>(data);
+    const std::unique_ptr<PendingSpelling> pending(
+        static_cast<PendingSpelling*>(g_object_steal_data(G_OBJECT(context), kPendingLanguages)));
+    pending->timer = 0;  // this very source, which ends on return
+    enable_spell_checking(context, pending->preferred);
   });
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_first_input(GtkWidget* widget, GdkEvent*, gpointer) noexcept {
+gboolean on_input(GtkWidget* widget, GdkEvent*, gpointer) noexcept {
   guarded([&] {
-    // Once per view is enough: after the first, the dictionaries are asked for.
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_input), nullptr);
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(widget));
-    std::unique_ptr<std::vector<std::string>> pending(
-        static_cast<std::vector<std::string>*>(g_object_steal_data(G_OBJECT(context), kPendingLanguages)));
-    if (!pending) return;  // another view's input came first
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_spell_checking_job,
-                    new SpellCheckingJob{GObjectPtr<WebKitWebContext>::ref(context), std::move(*pending)},
-                    +[](gpointer job) noexcept { delete static_cast<SpellCheckingJob*>(job); });
+    auto* pending = static_cast<PendingSpelling*>(g_object_get_data(G_OBJECT(context), kPendingLanguages));
+    if (!pending) {  // loaded: this view has nothing left to watch for
+      g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_input), nullptr);
+      return;
+    }
+    const gint64 now_ms = g_get_monotonic_time() / 1000;
+    if (pending->timer == 0) {
+      pending->deadline_ms = now_ms + kLongestWaitMs;
+    } else {
+      g_source_remove(pending->timer);
+    }
+    const gint64 wait_ms = std::clamp<gint64>(pending->deadline_ms - now_ms, 0, kInputPauseMs);
+    pending->timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(wait_ms), load_after_pause,
+                                        context, nullptr);
   });
   return GDK_EVENT_PROPAGATE;
 }
@@ -62,14 +82,14 @@
 
 void prepare_spell_checking(WebKitWebContext* context, std::vector<std::string> preferred) {
   if (preferred.empty()) return;
-  g_object_set_data_full(G_OBJECT(context), kPendingLanguages, new std::vector<std::string>(std::move(preferred)),
-                         +[](gpointer languages) noexcept { delete static_cast<std::vector<std::string>*>(languages); });
+  g_object_set_data_full(G_OBJECT(context), kPendingLanguages, new PendingSpelling{std::move(preferred)},
+                         +[](gpointer pending) noexcept { delete static_cast<PendingSpelling*>(pending); });
 }
 
 void load_spelling_on_first_input(WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kPendingLanguages) == nullptr) return;
   for (const char* signal : {"button-press-event", "key-press-event", "touch-event"}) {
-    g_signal_connect(view, signal, G_CALLBACK(on_first_input), nullptr);
+    g_signal_connect(view, signal, G_CALLBACK(on_input), nullptr);
   }
 }
 
